Add a way to run the game as if the GL driver were weaker than it is. Today GXConfiguration reports what the driver offers, so on a capable machine the fallback paths for a missing extension, a small texture limit or no multisampling cannot be exercised. Setting GX_DISABLED_GL_EXTENSIONS to names separated by spaces should make those extensions count as missing. GX_MAX_TEXTURE_SIZE (64 or more) and GX_MAX_SAMPLES (0 or more) should lower the matching limits and never raise them. Unusable numbers are ignored, and with the variables unset the answers stay as they are.

GXConfiguration passes on what GL says. checkForGLExtension walks the list from glExtensions() and returns true on an exact name, and getOpenGLvariables stores GL_MAX_TEXTURE_SIZE straight into _maxTextureSize. Apart from the version check that can set the sample limit to 0, nothing between the driver and the callers can make an answer smaller. On a desktop driver with a long extension list and a large texture limit, the code meant for poorer hardware therefore never gets its turn.

That code exists. GXTextureAtlas asks checkForGLExtension about GL_OES_mapbuffer, GXTexturePVR collects the NPOT, BGRA8888 and PVRTC flags, GXTexture2D reads maxTextureSize(), and GXES2Renderer reads maxSamplesAllowed(). Each of them presumably takes another route when the answer is poorer. This class is where they all ask, so a restriction applied here reaches them without any of them knowing about it.

I choose environment variables over a setter. A setter would need a declaration in the header, and it would have to run before the first getter, because the GL values are kept after the first read with a current context. An environment variable is in place before the process starts, so that ordering problem does not arise. It also lets someone try a restriction without rebuilding.

For extensions, the natural place is checkForGLExtension itself and not the individual flags. The PVRTC flag already goes through it, and so does the atlas's direct question, so one test covers both kinds of caller. The disabled names use the same format as GL's own list, with spaces between them. That lets me move the existing loop into a helper, listHasName, and use it for both lists. The rule that only whole names count then holds for the disabled list too, and so does the refusal of an empty name.

Take a driver list of "GL_OES_mapbuffer GL_OES_depth24". Today checkForGLExtension("GL_OES_mapbuffer") returns true whatever the environment holds. With GX_DISABLED_GL_EXTENSIONS set to "GL_OES_mapbuffer", the new code finds the name in the disabled list and returns false, while "GL_OES_depth24" still returns true. If the variable holds only "GL_OES_map", nothing is disabled, because a prefix is not a whole name. Disabling a name that the driver does not have is harmless, since the answer is false either way.

The numeric limits need a different treatment, because the variable is an upper bound and not a replacement. If a driver reports 16384 for the texture size, maxTextureSize() gives 16384 today, and with GX_MAX_TEXTURE_SIZE=2048 it gives 2048. With GX_MAX_TEXTURE_SIZE=32768 it stays at 16384. Raising the limit would only make the engine attempt textures that GL then rejects, so std::min is the right operation. The same reasoning applies to samples: where the else branch has set _maxSamplesAllowed to 0, no bound can bring multisampling back.

Bad input should leave the driver's value alone. std::from_chars has to consume the whole text, so "2048px", an empty value and a leading space are all ignored, and a number too large for int32_t is ignored through the error code. The two limits differ in their lowest sensible bound. Zero samples is a useful request, because it means no multisampling. A texture limit of 0 would leave no usable texture, and OpenGL ES 2.0 guarantees at least 64, so a smaller bound is treated as a mistake. GXES2Renderer takes the sample count as a maximum, but how it treats an odd bound such as 3 still has to be checked.

Timing matters for consistency. The extension flags are kept after the first read, while checkForGLExtension can be called at any later moment. If the disabled names were read from the environment on each call, a later change of the variable could make the two disagree. I therefore copy the text once per process into a string that is never freed. The copy also avoids reading later through the pointer from std::getenv, which a later change of the environment may invalidate. The numeric bounds need no such copy, because they are applied while the limits are being read and the results are stored.

There are limits to this, and the header comment should say what the variables do. They change only what this class answers: GL itself still accepts a larger texture or a disabled feature if some code uses it without asking. NPOT support is set to true without consulting an extension, so no variable turns it off. The device type and system version are not involved either, since the device profile and the content scale factor already decide those.

A test should pin down that a disabled name is refused while its neighbour in the list is still found, and that a prefix disables nothing. For the limits, it should check a lower bound, a higher bound, a malformed value and 63 against 64 for the texture size. Because the values are kept, such cases need the variables set before the first question, most simply in a separate process. The existing checks that expect a texture size of at least 64 and at least 4 samples have to run without GX_MAX_SAMPLES lowering the sample limit.

@@ -4,14 +4,22 @@
  * called with a current context and are then kept. Until that happens those getters return the
  * fields' initial values, so an early answer is not final. The device type is worked out anew at
  * each call.
+ *
+ * Three environment variables make these answers those of a weaker driver. They only take away:
+ *   GX_DISABLED_GL_EXTENSIONS  extension names, separated by spaces, that count as missing
+ *   GX_MAX_TEXTURE_SIZE        upper bound for maxTextureSize(), 64 or more
+ *   GX_MAX_SAMPLES             upper bound for maxSamplesAllowed(), 0 or more
  */
 #include "engine/director/GXConfiguration.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/director/GXGlobals.h"
 #include "host/DeviceProfile.h"
@@ -35,6 +43,40 @@
         }
     }
     return extensions;
+}
+
+// Compares whole names between spaces, since a plain text search would also accept a name that is
+// only the beginning of a longer one. An empty name is refused first because two spaces in a row
+// would match it.
+bool listHasName(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const size_t space = list.find(' ');
+        if (list.substr(0, space) == name) return true;
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// Copied once per process, so that the kept extension flags and later questions agree.
+const std::string& disabledGLExtensions() {
+    static const char* const value = std::getenv("GX_DISABLED_GL_EXTENSIONS");
+    static const auto& names = *new std::string(value ? value : "");
+    return names;
+}
+
+// The smaller of the limit and the number in the environment variable. A variable that is unset,
+// is not a plain whole number or is below `lowest` leaves the limit as it is.
+int32_t cappedByEnvironment(int32_t limit, const char* variable, int32_t lowest) {
+    const char* value = std::getenv(variable);
+    if (!value) return limit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t cap = 0;
+    const auto result = std::from_chars(text.data(), end, cap);
+    if (result.ec != std::errc() || result.ptr != end || cap < lowest) return limit;
+    return std::min(limit, cap);
 }
 
 }  // namespace
@@ -66,19 +108,9 @@
     return packed;
 }
 
-// Compares whole names between spaces, since a plain text search would also accept a name that is
-// only the beginning of a longer one. An empty name is refused first because two spaces in a row
-// would match it.
+// A name disabled through the environment counts as missing even when the driver has it.
 bool GXConfiguration::checkForGLExtension(std::string_view name) {
-    if (name.empty()) return false;
-    std::string_view list = glExtensions();
-    while (!list.empty()) {
-        const size_t space = list.find(' ');
-        if (list.substr(0, space) == name) return true;
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
-    }
-    return false;
+    return !listHasName(disabledGLExtensions(), name) && listHasName(glExtensions(), name);
 }
 
 void GXConfiguration::getOpenGLvariables() {
@@ -97,6 +129,10 @@
         _maxSamplesAllowed = 0;
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+    // OpenGL ES 2.0 guarantees a texture size of 64, so a smaller bound is taken for a mistake.
+    // A bound of 0 samples is valid: it turns multisampling off.
+    _maxTextureSize = cappedByEnvironment(_maxTextureSize, "GX_MAX_TEXTURE_SIZE", 64);
+    _maxSamplesAllowed = cappedByEnvironment(_maxSamplesAllowed, "GX_MAX_SAMPLES", 0);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _supportsNPOT = true;
     _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
